When the realtime service accepts the socket but never confirms the channel subscription, the push channel stays on that useless connection and makes no new attempt. An unconfirmed subscription should end the round after the usual opening time limit, so that push can recover through backoff.

`m_open_timer` guards the opening of the socket only, because the `connected` handler stops it. After authorisation the channel sends `pusher:subscribe` and starts `m_pinger`, and from then on no timer limits the wait for the confirmation. If the service refuses the channel but leaves the socket open, the pings go on and nothing on this side ends the round. The comment above `m_attempts = 0` already says that a server which refuses the channel is asked again at growing intervals, but that holds only if the server also closes the socket.

I could end the round on a `pusher:error` message, but such a message may also concern a connection that is already subscribed, and a server that stays silent would still hang the channel. A time limit on the confirmation covers both kinds of refusal. `m_open_timer` is single-shot, already has its interval and already leads to `on_ended()`, so I can start it again once the subscription is sent and stop it when the confirmation arrives. I don't want it to run through the authorisation, since that is an HTTPS call whose read timeout alone is 30 seconds, against 15 for opening the socket.

With the default timing, take a socket that opens and a subscription that is sent but never confirmed. Today the channel keeps pinging every 30 seconds with no end of its own. With the restarted timer, `on_ended()` runs 15000 ms after the subscription is sent, and the next attempt should follow the backoff, because `m_attempts` has not been reset. If the confirmation comes after 200 ms, the timer stops and `state(true)` is emitted as before.

The timeout's log text speaks of opening the socket, which would be wrong for the second wait. `m_pinger` exists once the subscription is sent, so it can select the right text. A test should use a server that authorises but never confirms, and expect a reported wait and a second connection. Another should check that a confirmed channel outlives the limit.

@@ -165,13 +165,16 @@
             });
     connect(m_socket.get(), &PushSocket::connected, this, [this] { m_open_timer->stop(); });
 
-    // Covers the opening of the socket only and is stopped by its connected signal. With the
-    // defaults the limit is 15 × 1000 = 15000 ms.
+    // Covers two waits, each with the full limit: the opening of the socket, ended by its connected
+    // signal, and later the subscription, ended by its confirmation. The authorisation between them
+    // is not counted. With the defaults the limit is 15 × 1000 = 15000 ms.
     m_open_timer = std::make_unique<QTimer>();
     m_open_timer->setSingleShot(true);
     m_open_timer->setInterval(static_cast<int>(m_timing.open_timeout_s * m_timing.unit.count()));
     connect(m_open_timer.get(), &QTimer::timeout, this, [this] {
-        qCInfo(lcPush) << "Reverb: time-out while opening the socket";
+        // The pinger exists only once the subscription has been sent.
+        qCInfo(lcPush) << (m_pinger ? "Reverb: time-out while waiting for the subscription"
+                                    : "Reverb: time-out while opening the socket");
         on_ended();
     });
     m_open_timer->start();
@@ -248,6 +251,9 @@
                 connect(m_pinger.get(), &QTimer::timeout, this,
                         [send] { send(QStringLiteral("pusher:ping"), QJsonObject()); });
                 m_pinger->start();
+                // The service may refuse the channel and still keep the socket open. Without a
+                // limit on the confirmation such a round would never end.
+                m_open_timer->start();
             },
             [this, socket](const QString& error) {
                 if (m_socket.get() != socket || m_ended)
@@ -263,6 +269,7 @@
         // A server that accepts connections but refuses the channel is therefore asked at growing
         // intervals.
         m_attempts = 0;
+        m_open_timer->stop();
         qCInfo(lcPush) << "Reverb: свързан";
         Q_EMIT state(true);
     } else if (name == QLatin1String("pusher:ping")) {
